When an hdmx document leaves out glyphWidth elements, the fuse stores width 0 for those glyphs and says nothing, even under -v. A forgotten glyph therefore looks like a deliberate zero. Verbose fuses should name each affected device record by its pixelsPerEm and say how many glyphs had no width given.

Child grows records_ by recordSize_ zero bytes, and ParseDeviceRecord then fills in the widths that the element carries. The comment there says that the zero bytes cover omitted widths, so an incomplete record is accepted on purpose. The only thing Finish prints just before it stores the table is the total size under gVerbose. That size is the same whether a record lists every glyph or only some of them, because each record takes recordSize_ bytes either way. I want to keep accepting such documents, so this should be a verbose notice and not a failure.

The omission has to be noticed in Child, because the element is freed after that call and a 0 in records_ no longer shows whether the document gave it. CountContentChildren(child) compared with glyphCount() is enough: once ParseDeviceRecord has succeeded, every content child is a glyphWidth, and the document's form probably already refuses two widths for the same glyph. I only count when usn->code is 0, since a failed record may have been read only in part. The pixelsPerEm value can come from the record just stored, so the attribute does not have to be read a second time.

I do not print from Child. The failures of a streamed document are held until Finish, and a notice printed earlier could appear for a document that is then refused. PrintDiagnostic would keep its place among held reports, but collecting the text in the stream and printing it next to the existing size message is simpler. It also means that the notices appear only when a table is about to be stored. The text goes to stderr only under gVerbose, and the bytes handed to KolmSetFontTable do not change.

Take a font with 6 glyphs and a record at pixelsPerEm 12 that has 4 glyphWidth children. Today a verbose fuse prints the size line with no hint of the gap. With the notice, "hdmxDeviceRecord at 12 pixels per em: 2 of 6 glyphs without a glyphWidth, stored as 0." comes before the size line. A record with all 6 widths adds no text, even if some of those widths are an explicit 0. A test should pin down both cases, a record with only one width (5 of 6), and the silence without -v.

@@ -227,6 +227,7 @@
     records_.resize(records_.size() + recordSize_, 0);
     ParseDeviceRecord(child, depth + 1, glyphCount(), records_.data() + records_.size() - recordSize_,
                       usn);
+    if (gVerbose && usn->code == 0) NoteOmittedWidths(child);
   }
 
   void Finish(KmemHandle font, const xmlNode* element, int, const kolmxml::StreamedFailure& children,
@@ -249,6 +250,7 @@
     kolm::layout::Store(table.data(), FieldOf(kHdmxHeader, "deviceRecordCount"),
                         static_cast<int64_t>(entries()));
     kolm::layout::Store(table.data(), FieldOf(kHdmxHeader, "deviceRecordSize"), recordSize);
+    if (gVerbose) std::fputs(omittedWidths_.c_str(), stderr);
     if (gVerbose) std::fprintf(stderr, "Fusing data of size %zu bytes into font.\n", table.size());
     kolmxml::SetSourceLocation(usn, kSourceFile, __LINE__);
     KolmSetFontTable(font, 0, kolm::tag::hdmx, static_cast<uint32_t>(table.size()), table.data(),
@@ -260,7 +262,22 @@
  private:
   void Allocate(uint32_t glyphCount) override { recordSize_ = RecordSize(glyphCount); }
 
+  // Adds a line for the record just parsed, the last in records_, when its element gives fewer
+  // widths than the font has glyphs. The element is freed after Child, so the count is taken now.
+  void NoteOmittedWidths(const xmlNode* element) {
+    size_t widths = kolmxml::CountContentChildren(element);
+    if (widths >= glyphCount()) return;
+    const uint8_t* record = records_.data() + records_.size() - recordSize_;
+    omittedWidths_ += kRecordName;
+    omittedWidths_ += " at " +
+                      std::to_string(record[kolm::layout::OffsetOf(kHdmxRecord, "pixelsPerEm")]) +
+                      " pixels per em: " + std::to_string(glyphCount() - widths) + " of " +
+                      std::to_string(glyphCount()) + " glyphs without a glyphWidth, stored as 0.\n";
+  }
+
   uint32_t recordSize_ = 0;
+  // The lines of NoteOmittedWidths, held until Finish is about to store the table.
+  std::string omittedWidths_;
   // The finished records back to back in document order, without the table header.
   std::vector<uint8_t> records_;
 };
